Artifact collection for glob specs gets two cases wrong when links or different path spellings are involved. A link in the scanned folder is matched by the name of the file it leads to, so `*.txt` misses `latest.txt` if that points at `run-7.log`, while `*.log` picks it up. Also, when the workspace and the package root are the same directory written differently, for example with a trailing slash, its matches are listed twice. Entries should match by the name they have in the folder, and one directory should be scanned once, so that results reflect what the run left behind.

The scan in `CollectGlobArtifacts` gathers the entries of `folder`, sorts them by file name, and then decides which ones match. For that decision it calls `fs::weakly_canonical` on the folder and on each entry, and takes the entry's path relative to the folder. This is meant to give short names such as `a.txt` even when the folder itself is reached through a link. The trouble is that canonicalising the entry resolves the entry too, not just the folder in front of it. If the entry is a link, the text handed to `MatchArtifactGlob` is the target's path and no longer the entry's name.

Take a folder that holds `run-7.log` and a link `latest.txt` pointing to it. With the glob `*.txt`, the present code computes `run-7.log` as the relative name of `latest.txt`, so nothing matches and the artifact is missing. With `*.log`, both entries yield `run-7.log`, so both are added. The added artifact keeps the path as listed, so the caller gets an artifact called `latest.txt` from a spec that asked for logs. Because `latest.txt` sorts before `run-7.log`, it is also added first, and `CollectArtifacts` is declared to put the first artifact of each role under the role's name. The link would therefore represent the role in place of the real log.

A link whose target lies in another folder fares no better. Its relative path starts with `..`, so a pattern such as `report*` cannot match it, even if the link is named `report.pdf`. A bare `*` does match it, which makes the outcome depend on details that the author of a binding has no reason to think about.

The scan looks at direct entries, so the name relative to the folder is simply `filename()` of the listed path. That value does not depend on how the folder was reached, so the case the canonical forms were meant for still gives `a.txt`. I considered canonicalising just the folder and appending the file name, but taking the path relative to that folder again would return the same file name after extra file system calls. Dropping the canonical step is both simpler and correct, and it also removes the early return and the skipped entries that a failed canonicalisation causes now.

With the name available straight from the listing, I can match inside the directory loop and keep just the entries that fit. The sort then works on those, and the order of the results is still by file name. The regular-file check stays in the final loop. It follows links, so `latest.txt` counts as a file while a link to a folder or a link with no target is skipped, as today. For the example, `*.txt` now gives `latest.txt` and `*.log` gives `run-7.log` alone.

The second problem sits in `CollectArtifacts`. It scans the workspace and then the package root, and its comment says that equal folders are scanned once so that matches are not listed twice. The test behind that comment is `cap_root != workspace`, which compares two strings. With a workspace of `/job/ws` and a package root of `/job/ws/`, the strings differ, both scans run, and a single `report.pdf` appears twice in the list. A package root that is a link to the workspace has the same effect, only with two different `local_path` values for one file.

What matters is whether the two texts name one directory, and `fs::equivalent` answers exactly that. Normalising the text lexically would deal with the trailing slash but not with a link. Removing duplicate files afterwards would be worse, because two specs may legitimately list the same file under different roles. I put the question into a small helper, `SameFolder`, which accepts equal texts at once, treats an empty text as different from a non-empty one, and otherwise asks the file system.

The error case needs care. `fs::equivalent` can report an error when a path does not exist, and a missing package root must not end the request. The helper uses the `std::error_code` overload and answers false on an error, so both scans are attempted as they are now for differing texts. An empty workspace with a package root set still leads to a scan of the package root. When the folders are the same, the workspace scan is the one that remains, so artifacts keep the paths written in terms of the workspace.

The answer does not depend on the spec, so I compute it once before the loop and let the glob branch read a boolean. The comment at the top of the file says that a glob spec goes through the workspace and then the package root, so it should mention the condition.

A test should create a real file and a link with a different extension, then check that each of the two patterns finds its own entry and nothing else. Another should pass one directory as workspace and package root, once with a trailing slash and once through a link, and expect one item in `_list`. Two distinct folders that each hold a matching file should still give two items, workspace first. Scanning a folder through a link is worth pinning as well, since that is what the canonical paths were there for.

@@ -1,10 +1,11 @@
 /*
  * Gathers the files a run left behind and decides whether its exit code or HTTP status means
  * success. CollectArtifacts walks the binding's artifact specs: a glob spec goes through
- * CollectGlobArtifacts for the workspace and then the package root, while a "from" spec takes the
- * file of a slot. Both routes build entries with MakeArtifact and store them through AddArtifact,
- * which feeds a full list and a per-role index together. The success rules share ListedCode, so an
- * explicit list in the binding replaces the default rule entirely.
+ * CollectGlobArtifacts for the workspace and then the package root, if that is another folder,
+ * while a "from" spec takes the file of a slot. Both routes build entries with MakeArtifact and
+ * store them through AddArtifact, which feeds a full list and a per-role index together. The
+ * success rules share ListedCode, so an explicit list in the binding replaces the default rule
+ * entirely.
  */
 #include "src/invocation_artifacts.h"
 
@@ -42,6 +43,17 @@
 
 bool HasWildcard(const std::string& pattern) {
   return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Whether both texts name one directory, however it is spelled: "/job/ws", "/job/ws/" and a link
+// to that folder are all the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  // A folder that is missing or cannot be queried counts as a different one.
+  return !ec && same;
 }
 
 }  // namespace
@@ -177,24 +189,19 @@
   std::vector<fs::path> entries;
   // An error while listing ends the loop without discarding the entries already gathered.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
+    // An entry is matched by the name it has in this folder. A link "latest.txt" to "run-7.log"
+    // therefore fits "*.txt" and not "*.log", and it does not matter how the folder was reached.
+    if (MatchArtifactGlob(pattern, it->path().filename().string())) {
+      entries.push_back(it->path());
+    }
   }
   std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
-  // Both sides are made canonical before they are compared, so a folder reached through a link
-  // still gives short relative names such as "a.txt".
-  const fs::path canonical_folder = fs::weakly_canonical(folder, ec);
-  if (ec) return;
   for (const fs::path& entry : entries) {
+    // The check follows links: a link to a file counts, a link to a folder or to nothing does not.
     if (!fs::is_regular_file(entry, ec)) continue;
-    const fs::path canonical_entry = fs::weakly_canonical(entry, ec);
-    if (ec) continue;
-    const std::string relative = canonical_entry.lexically_relative(canonical_folder).string();
-    if (!relative.empty() && MatchArtifactGlob(pattern, relative)) {
-      // The artifact keeps the path as listed; the canonical form serves the match alone.
-      AddArtifact(list, by_role, MakeArtifact(entry, role, content_type));
-    }
+    AddArtifact(list, by_role, MakeArtifact(entry, role, content_type));
   }
 }
 
@@ -204,6 +211,9 @@
   Json list = Json::array();
   const Json specs = binding.value("artifacts", Json::array());
   const Json io_map = binding.value("io_map", Json::object());
+  // Both texts can name one folder, which is then scanned once, or each match would be listed
+  // twice.
+  const bool scan_cap_root = !cap_root.empty() && !SameFolder(workspace, cap_root);
   // An object is accepted too; the loop then visits its member values and ignores the keys.
   if (specs.is_array() || specs.is_object()) {
     for (const Json& spec : specs) {
@@ -213,10 +223,7 @@
         // The workspace goes first, so on a shared role its file takes the index entry ahead of
         // one from the package root.
         if (!workspace.empty()) CollectGlobArtifacts(workspace, glob, spec, io_map, list, by_role);
-        // Equal folders are scanned once, or each match would be listed twice.
-        if (!cap_root.empty() && cap_root != workspace) {
-          CollectGlobArtifacts(cap_root, glob, spec, io_map, list, by_role);
-        }
+        if (scan_cap_root) CollectGlobArtifacts(cap_root, glob, spec, io_map, list, by_role);
         continue;
       }
       const std::string from = spec.value("from", std::string());
